A configuration file saved as UTF-16, as some Windows editors do, gets a separate mistake for each line, and none of them names the encoding. Such a file, recognised by its UTF-16 byte order mark, should get one mistake that states the cause and the accepted encoding, so that the user knows what to fix.

Read recognises just one byte order mark, byteOrderMark, which is the three-byte UTF-8 one. The marks of UTF-16 are the two bytes FF FE or FE FF, so content that starts with them does not match that test and goes on to the line-by-line reading. There each line is matched against the settings table, and an error is caught for that line alone. That suits a file with a few typing errors, but in UTF-16 the wrong encoding spoils every line, and the user gets a list of symptoms.

I want to test for both UTF-16 marks before the UTF-8 one, record one mistake and return at once. The UTF-8 branch records its mistake and keeps reading, because the text after that mark is still readable. Doing the same here would keep the flood of messages. Converting the content to UTF-8 is no alternative either: systemd reads the same file, and a file that only this program understands would hide the problem. The message follows the wording of the existing one and ends with the same accepted form, UTF-8 without a mark.

No file that is accepted today can be refused by this, since neither a key in the table nor a comment sign begins with FF or FE. UTF-32 in little endian also starts with FF FE, so it is reported as UTF-16, but the advice is still right. If a stray mark precedes ordinary ASCII lines, mistakes further down appear only once the mark is gone. The comment at the top says that one read reports every bad line, so it has to mention this exception.

Take FF FE followed by URL=x and DOCUMENT=y in UTF-16. Today the first key includes the mark and NUL bytes and the second one has NUL bytes too, so both lines are refused, probably as unknown keys. With the new check the result is a single mistake at line 1, "begins with a UTF-16 byte order mark; accepted: UTF-8 without one". A test should pin down exactly that one entry for both byte orders, and that content with the UTF-8 mark still gets its own message.

@@ -4,7 +4,8 @@
  * within the size limit, and Reader walks it line by line. Each KEY=VALUE line is matched against
  * the settings table, checked for characters that systemd would treat differently, and stored
  * through the store function of its setting. Errors within a line are thrown as ConfigError and
- * caught for that line, so one read reports every bad line.
+ * caught for that line, so one read reports every bad line. The exception is a file that begins
+ * with a UTF-16 byte order mark: it gets a single mistake, and its lines are not read.
  */
 #include "companions/QueryConfig.h"
 
@@ -32,6 +33,8 @@
 // Longer texts are truncated in messages.
 constexpr std::size_t maxShownLength = 100;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Little endian and big endian.
+constexpr std::array utf16Marks = {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")};
 constexpr long long maxKeptResults = 10'000;
 
 // A mistake in one line. what() does not contain the path and the line number.
@@ -136,6 +139,14 @@
     explicit Reader(std::string const& thePath) : path(thePath) {}
 
     QueryConfig Read(std::string_view content) {
+        bool const isUtf16 = std::ranges::any_of(
+            utf16Marks, [content](std::string_view mark) { return content.starts_with(mark); });
+        if (isUtf16) {
+            // Every line of UTF-16 text would be refused for a reason that does not name the
+            // encoding, so this mistake stands for all of them.
+            AddMistake(line, "begins with a UTF-16 byte order mark; accepted: UTF-8 without one");
+            return config;
+        }
         if (content.starts_with(byteOrderMark)) {
             // The mistake is recorded, but reading continues without the mark, so the rest of the
             // file is still checked.
